The message catalogue is documented as stored in code order, with consecutive codes starting at 0x2320089 and mnemonics sorted as if they had no underscores. messages.cpp simply takes the list as written, so an entry with a skipped or repeated code, or one put in the wrong place, compiles without complaint and gives lookups a wrong catalogue. Please have the build fail in these cases, with a message saying whether the codes or the mnemonics are wrong. A correct list must build as today, with the same catalogue contents and accessors.

The comment at the top of messages.cpp promises one definition per entry of TARVOCON_MESSAGE_LIST, stored in code order, but nothing in the code enforces that order. The enum numbers the entries by their position in the list, and the definition array copies each entry's code column as it stands. Position and code are therefore two independent facts that agree only while whoever maintains the list keeps them in step. The documented rule for the list also says that codes run consecutively from 0x2320089 and that mnemonics sort with their underscores ignored.

The easiest mistakes are the ones that compile today. Suppose the first entry has code 0x2320089 and the second is mistyped as 0x232008b. The present array simply holds that gap, and anything that computes a position from a code is then off by one. With the new check, index 1 must hold 0x2320089 + 1, which is 0x232008a. The comparison fails, tarvocon_codes_are_consecutive returns false and the static_assert stops the build. A repeated code, or two entries that are swapped along with their codes, fails the same comparison.

I want this at compile time rather than in a run-time check. The list is fixed when the file is compiled, so a bad list should never get as far as a running console. The console_core catalogue test does call tarvocon_msg_catalogue, but a test only helps when somebody runs it, and I would still have to check how much of the order it covers. To let static_assert read the finished array, I declare tarvocon_messages constexpr instead of const. Every initializer then has to be a constant expression. The literals clearly are, and the pointer to the printer's record should be as well, because it is the address of an element in static storage. If I am wrong about that, the compiler says so immediately.

Another way would be to derive each code from the enum position and ignore the code column. That would make gaps impossible, but it would also hide a disagreement between the list and the catalogue: the header would show one number and the program would use another. Comparing the column with the position keeps the list as the authority and reports the disagreement. I anchor the comparison at tarvocon_first_code rather than at the first entry's own code, because a list that is consecutive but starts at the wrong number should fail too.

The mnemonic order needs its own comparison, because operator< on std::string_view gives the wrong answer here. Take SC_CFGMGR_ADD_DELETES and SC_CFGMGR_ADDDIFFS. In a plain comparison they first differ at the underscore against D, and in ASCII the underscore sorts after the capital letters, so SC_CFGMGR_ADD_DELETES would come second. With the underscores skipped, the first difference is E against I, so SC_CFGMGR_ADD_DELETES correctly comes first. tarvocon_sorts_before skips underscores on both sides before each character it compares.

The ends of the strings matter as well. When one mnemonic is a prefix of the other, as SC_BIND is of SC_BIND_NOTFOUND, the shorter one runs out first and sorts before the longer one. When both run out together, the function returns false, so the order is strict. Two names that differ only in their underscores are therefore rejected, although they are distinct enumerators and compile today. Trailing underscores are skipped before the end is tested, so they do not affect the result.

I keep the two checks as separate static_asserts so that the build message says which rule is broken. There is no run-time behaviour to test: a correct list gives the same definitions through the same array, and the functions are needed only during compilation. The useful trial is by hand: change one code and confirm that the code message appears, then swap two mnemonics while leaving the codes in sequence and confirm that the mnemonic message appears. The comment at the top should also say that the build enforces the order, so that whoever extends the list knows where the failure comes from.

@@ -2,8 +2,11 @@
  * The message catalogue: one read-only definition per entry of
  * TARVOCON_MESSAGE_LIST, stored in code order, and one accessor per
  * mnemonic. Every SC_ definition carries a mutable record for the message
- * printer (first word 1); the others carry none.
+ * printer (first word 1); the others carry none. The build stops when the
+ * codes of the list are not consecutive from tarvocon_first_code or its
+ * mnemonics, compared without their underscores, are out of order.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "tarvocon.h"
@@ -14,6 +17,28 @@
 {
     return mnemonic.starts_with("SC_");
 }
+
+/* Whether mnemonic a sorts before b when underscores are left out. */
+constexpr bool tarvocon_sorts_before(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == '_')
+            i++;
+        while (j < b.size() && b[j] == '_')
+            j++;
+        if (i == a.size() || j == b.size())
+            return j < b.size();
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        i++;
+        j++;
+    }
+}
+
+/* Code of the first definition; the others follow without gaps. */
+constexpr uint32_t tarvocon_first_code = 0x2320089;
 
 /* Index of each definition in the catalogue array. */
 enum tarvocon_message_index_td {
@@ -30,7 +55,7 @@
 #undef TARVOCON_STATE_OF
 };
 
-const vel_msgdef_td tarvocon_messages[TARVOCON_MESSAGE_COUNT] = {
+constexpr vel_msgdef_td tarvocon_messages[TARVOCON_MESSAGE_COUNT] = {
 #define TARVOCON_DEFINITION_OF(NAME, lower, code, sev, printed, fmt)           \
     {0,                                                                        \
      fmt,                                                                      \
@@ -46,6 +71,28 @@
     TARVOCON_MESSAGE_LIST(TARVOCON_DEFINITION_OF)
 #undef TARVOCON_DEFINITION_OF
 };
+
+constexpr bool tarvocon_codes_are_consecutive()
+{
+    for (unsigned i = 0; i < TARVOCON_MESSAGE_COUNT; i++)
+        if (tarvocon_messages[i].code != tarvocon_first_code + i)
+            return false;
+    return true;
+}
+
+constexpr bool tarvocon_mnemonics_are_sorted()
+{
+    for (unsigned i = 1; i < TARVOCON_MESSAGE_COUNT; i++)
+        if (!tarvocon_sorts_before(tarvocon_messages[i - 1].mnemonic,
+                                   tarvocon_messages[i].mnemonic))
+            return false;
+    return true;
+}
+
+static_assert(tarvocon_codes_are_consecutive(),
+              "TARVOCON_MESSAGE_LIST: codes are not consecutive");
+static_assert(tarvocon_mnemonics_are_sorted(),
+              "TARVOCON_MESSAGE_LIST: mnemonics are out of order");
 
 } // namespace
 
